Saving through a symbolic link whose target does not exist yet turns the link into a regular file. Someone who links a settings file to another folder in advance therefore loses the link at the first save. Such a save should create the file where the link points and keep the link. make_parent_folders should also create the missing folders above that place, and stale temporaries should be looked for beside it. If the target's folder is still missing at the save, or the links form a circle, the save should fail and leave the links alone.

save_atomically begins by asking realpath which file the given path stands for. When realpath succeeds, the resolved name is used, and a link to an existing file stays a link because the file behind it is what gets replaced. When realpath fails, path simply remains equal to given. The present comment explains that case as a file that does not exist yet.

That explanation covers two situations that need different treatment. If nothing at all stands at the path, using it unchanged is right. If a link stands there and only its target is missing, realpath fails in the same way, but the path now names the link itself. The function finishes with a rename over that name, and rename acts on the link, not on its target, so the link is replaced by a regular file.

This matters because linking a settings or score file to another folder before the program has ever written it is an ordinary thing to do. The header promises that a link stays a link, and a dangling link is the case where that promise fails. The user gets no sign of it either: the save reports success, and the file is merely in the wrong place.

Take /cfg/settings.txt as a link whose text is ../dotfiles/settings.txt, where /dotfiles exists and is empty. Under the present code realpath fails, path stays /cfg/settings.txt, and that name becomes a regular file. With the new helper target_of, link_text returns ../dotfiles/settings.txt and folder_of gives /cfg, so path becomes /cfg/../dotfiles/settings.txt. Nothing stands there, the next link_text is empty, and this is the name that gets written.

I keep realpath as the first step of target_of, so a path that resolves today resolves to the same name afterwards. The walk along the links starts only when realpath has failed. For a plain new file the first link_text comes back empty and the given path is returned unchanged, which is what the present code does as well.

A relative link text counts from the folder that holds the link, not from the current folder, so target_of joins it to folder_of of the path it has reached. I deliberately leave any ".." in the joined path. Cutting it out as text would give the wrong folder whenever the part before it is itself a link, whereas the system resolves it correctly when the path is used.

Several links can follow one another before the missing file, so one readlink is not enough and the walk has to loop. It also has to end. With a linking to b and b linking to a, the path goes from a to ./b to ./a and would never settle. kMaxLinks is 40, the limit Linux itself applies, and the loop condition allows 41 reads, so a chain of exactly 40 links still reaches its end. Beyond that target_of returns an empty string.

For save_atomically an empty result means there is no file to write, so it returns false before anything is created. Today such a circle makes realpath fail too, and the given link is then treated as a missing file and replaced. Refusing is the better answer, because no reading of a circular link says where the bytes should go, and the caller already has to handle a false return.

remove_stale_temporaries has its own copy of the realpath step and must change with the save. Otherwise the temporaries of a killed save would lie beside the target while the cleanup searched beside the link. With both functions calling target_of they cannot drift apart, and the opening comment of the file can say so. One consequence is that an old leftover beside a still dangling link is no longer collected, which I accept as harmless.

The empty result needs particular care in that function. An empty name would make is_temporary_of accept a dot followed by six letters or digits, and folder_of turns an empty path into the current folder. A circular link could then lead to the deletion of an unrelated hidden file such as .bashrc. The function therefore returns at once when target_of gives nothing. A caller that passes an empty path now also gets no cleanup at all, which is the sensible outcome.

Following the link creates a new way to fail: the folder it points into may not exist. Today that save succeeds by replacing the link, so failing every time would be a poor exchange for the user. The settings code in the desktop kit calls make_parent_folders immediately before save_atomically, and that is the natural place to create what is missing. I prefer this to creating folders inside the save, which has so far left that decision to its callers.

So the existing mkdir loop moves into make_folders_above, and make_parent_folders runs it first for the path as given. If path_kind then finds something there, the folders evidently exist and the function returns true as before. Otherwise it resolves the path and runs the loop for the target if that is a different name. In the example with /dotfiles absent, the loop meets /cfg and /cfg/.., both of which give EEXIST, and then creates /cfg/../dotfiles with mode 0700.

The return value of make_parent_folders can now be false where it is true today, namely when the folders above a dangling link's target cannot be created. That is honest, since the save that follows could not succeed either. For a circle the target is empty, the loop finds no slash, and the function still returns true; the refusal then comes from save_atomically. A caller that saves without make_parent_folders gets false if the target's folder is missing, and its link survives.

A test should create a dangling relative link in one folder, save through it from a different current folder, and check that the link is still a link and that the bytes are in the target. A second should do the same with the target's folder absent, after make_parent_folders. A third should link two names to each other, expect false from the save, and find both links intact. A last one should place an old temporary beside the missing target and check that the cleanup through the link removes it.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files on POSIX and finds the folder a program's data lives in.
  * read_regular_file opens by name and leaves the checks and the reading to read_open_file.
- * save_atomically and remove_stale_temporaries resolve links alike and share one naming pattern
- * for temporary files, so a change to either must be made in both. The current folder and the
+ * make_parent_folders, save_atomically and remove_stale_temporaries follow links through target_of,
+ * so that they agree on the file a path stands for. The last two also share one naming pattern for
+ * temporary files, so a change to it must be made in both. The current folder and the
  * environment are state of the whole process: anchor_platform_paths has to run before
  * enter_data_folder, which may change the folder that relative paths start from.
  */
@@ -32,6 +33,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".", so the result can always be opened as
 // a folder.
 std::string folder_of(const std::string& path) {
@@ -43,6 +47,47 @@
 std::string name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path written in a link, exactly as it stands there, so it may be relative. Empty for
+// anything that is not a link and for a name with nothing behind it.
+std::string link_text(const std::string& path) {
+  char text[PATH_MAX];
+  // PATH_MAX counts a terminating zero, which readlink does not write, so the whole text fits.
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// The file a path stands for once links are followed. A link whose target does not exist yet gives
+// the place where the target would be, and a path with no link at its end that cannot be resolved
+// is returned unchanged. Empty when the links form a circle.
+std::string target_of(const std::string& given) {
+  if (char* real = realpath(given.c_str(), nullptr)) {
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+  }
+  // realpath fails for a missing file and for a link to one alike, so the links are followed here
+  // one at a time.
+  std::string path = given;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = link_text(path);
+    if (text.empty()) return path;
+    // A relative link counts from the folder it lies in: "a/b" holding "../c" gives "a/../c". The
+    // ".." stays, because "a" may itself be a link and only the system knows its real parent.
+    path = text[0] == '/' ? text : folder_of(path) + "/" + text;
+  }
+  return "";
+}
+
+bool make_folders_above(const std::string& path) {
+  // Starts at 1 to skip the root slash. "a/b/c" creates "a" and "a/b"; the last part is taken as
+  // the file's name and left alone.
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string folder = path.substr(0, at);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return true;
 }
 
 // mkstemp's six random characters after the file's own name and a dot.
@@ -138,13 +183,13 @@
 }
 
 bool make_parent_folders(const std::string& path) {
-  // Starts at 1 to skip the root slash. "a/b/c" creates "a" and "a/b"; the last part is taken as
-  // the file's name and left alone.
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    const std::string folder = path.substr(0, at);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+  if (!make_folders_above(path)) return false;
+  // Whatever is already there, behind a link or not, has its folders.
+  if (path_kind(path) != PathKind::missing) return true;
+  // A link may point into folders that do not exist yet, and save_atomically writes there. Links
+  // in a circle give an empty target with nothing to create; the save turns those away.
+  const std::string target = target_of(path);
+  return target == path || make_folders_above(target);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -159,13 +204,11 @@
 }
 
 bool save_atomically(const std::string& given, std::string_view bytes) {
-  // realpath fails for a file that does not exist yet, and the given path is then used unchanged.
-  std::string path = given;
-  // A link to the file stays a link: the file it points to is replaced.
-  if (char* real = realpath(given.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
+  // A link to the file stays a link: the file it points to is replaced, or created there if it does
+  // not exist yet.
+  const std::string path = target_of(given);
+  // Links in a circle name no file that could be written.
+  if (path.empty()) return false;
   struct stat old {};
   const bool existed = stat(path.c_str(), &old) == 0;
   // rename would put a regular file in the place of a FIFO or device, so those are turned away
@@ -195,11 +238,10 @@
 }
 
 void remove_stale_temporaries(const std::string& given, long min_age_seconds) {
-  std::string path = given;
-  if (char* real = realpath(given.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
+  const std::string path = target_of(given);
+  // With an empty name, any file called a dot and six letters, such as ".bashrc", would pass for a
+  // temporary.
+  if (path.empty()) return;
   const std::string folder = folder_of(path);
   const std::string name = name_of(path);
   DIR* dir = opendir(folder.c_str());
